The ScriptedInput tests judge delivery by the state an Input shows after a frame begins. That state hides some faults: a repeated press of a held key changes nothing, and mouse deltas add up to the same total in any order. The tests should also check exactly which events the Input receives, and in what order, for the held and tapped keys and buttons, the catch-up after skipped frames and the swipe. They should also cover keyboard, mouse, touch and axis-setting events that fall due together, whether scheduled by frame or by time. The existing checks stay.

The fixture holds one Input and one ScriptedInput, and its tests look at the Input once a frame has begun. That is the right view for a game, which only ever sees the frame's state. It is a weak view for testing a script, because ScriptedInput's job ends when it has handed over its events. What Input makes of them afterwards can cover up a mistake in the handing over.

Input is forgiving by design. A keyDown for a key that is already held changes nothing, and neither does a keyUp for a key that is not held. Moves and ends for a finger that is not down are ignored. So a script that sent some events twice could still leave every frame looking right.

Take the test that holds W from frame 2 to frame 4. Suppose pump sends the press in frame 2 and again in frame 3. In frame 3 the key reads as held with no new down edge, exactly as it does when the press is sent once. The closing check that pendingCount is 0 says only that nothing is left waiting, not how often each event went out. With the full list of events compared, the second "key down W" is an extra entry and the test fails.

The catch-up test has the other blind spot, which is order. It pumps frames 1 to 3 and the time event at 0.2 in one call and then expects a mouse delta of (7, 8). The powers of two do reveal a lost or doubled event, but a sum does not depend on order. If the motion of frame 2 went out before that of frame 1, the delta would still be (7, 8). Compared as a list, the first entry would be "mouse by 2,0" where "mouse by 1,0" is expected.

Input already offers what I need. An InputObserver sees every raw event as it is queued and every axis override as it is set, in order, and setObserver attaches one. I can therefore watch the real Input through its public interface and leave the engine code alone. The alternative would be a stand-in for Input, but pump takes an Input by reference and the class's event functions are not virtual, so a substitute would need changes outside the tests.

The observer turns each event into a line of text as it arrives and stores the line. I prefer this to storing InputEvent values, because InputEvent declares no equality operator. Comparing whole events would also bring in fields that a type does not use, such as the vector of a key event. A text line holds just the fields that matter for its type, and when two lists differ, gtest prints them in a form that can be read at once.

Numbers go through a string stream with its default precision of six significant digits. That matters for the swipe, whose intermediate positions are probably computed with a division by three and may be off in the last bit. A position of 9.999999 still prints as 10, so the text does not become stricter than the float comparisons the swipe test uses. The values in the other lists are small and exact, so six digits are plenty for them.

Lifetime needs a little care. The Input keeps a plain pointer to its observer, and the observer must outlive its time in that role. Members are destroyed in reverse order of declaration, so I declare the observer before the Input in the fixture. The fixture's constructor attaches it, which means no test has to remember to. Since gtest builds a new fixture for each test, the list starts empty every time.

Reading the list also empties it. This suits the catch-up test, which pumps twice for frame 3: the first read must give the four motions, and the second must give nothing. At present the repeated pump is judged only through the delta, which would double to (14, 16). The new check points straight at the pump that misbehaved. The delta check stays, because it still shows that Input adds the motions up.

The expected order in that test follows from the contract of pump. Frame events go out in frame order, and between a frame event and a time event the one added first goes first. The time event at 0.2 is added after the events of frames 1 to 3, so its "mouse by 0,8" comes last. The motion of frame 6 must be absent from the list, in line with the pendingCount of 1 that the test already expects.

For the swipe, the list shows something the touch state blurs. In frame 4 the touch reports Ended together with a delta, although a touchEnded event has no position. The last step must therefore be a touchMoved to (30, 60), followed by the end. The whole swipe is five events over four frames: one begin, three moves and one end. If the end were sent twice, the finger would already be up and the frame would look the same, but the list would have a sixth entry.

A new test covers events of different kinds that fall due together. It adds twelve events, by turns at frame 3 and at 0.375 s, which is the same moment with frames of 0.125 s. A single pump must hand them over in the order of adding with their keys, ids, positions and values intact. Before that, frame 2 is run and must receive nothing. The fingers are put down before they move, end or are cancelled, so the sequence is also sensible as input.

The same test can pin down when events take effect, because it pumps without beginning the frame. An axis override is set on the Input at once, so Horizontal already reads 0.5. Raw events wait for beginFrame, so the press of A shows no down edge until the frame begins. The release of A goes out in the same pump, but a press and release within one frame report both edges, so the down edge is still expected then.

I leave the clearing of an override out of that sequence. The observer's contract speaks of overrides as they are set, and I would rather not rest a check on how a cleared one is reported. Clearing is better judged by reading the axis, which is probably what the axis test in this file does already. The text conversion still has a branch for it, so that the switch handles each event type. All existing checks remain, since they show that the delivered events have the right effect.

@@ -12,7 +12,9 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Errors.h"
@@ -28,9 +30,61 @@
 // same frame.
 constexpr double kFrameTime = 0.125;  // game time of frame n is n * kFrameTime, exactly
 
-// gtest builds a new fixture for each TEST_F, so both members start empty in every test.
+// An event as one line of text, with just the fields that its type uses. Lists of such lines can be
+// compared whole, and a failed check prints them readably. Numbers keep six digits, so rounding in
+// a computed position does not show.
+std::string describe(const InputEvent& event) {
+  using Type = InputEvent::Type;
+  const std::string id = std::to_string(event.id);
+  std::ostringstream at, value;
+  at << event.vector.x << ',' << event.vector.y;
+  value << event.value;
+  switch (event.type) {
+    case Type::KeyDown:
+      return "key down " + std::string(keyName(event.key));
+    case Type::KeyUp:
+      return "key up " + std::string(keyName(event.key));
+    case Type::MouseButtonDown:
+      return "button down " + id;
+    case Type::MouseButtonUp:
+      return "button up " + id;
+    case Type::MouseMoved:
+      return "mouse by " + at.str();
+    case Type::MouseMovedTo:
+      return "mouse to " + at.str();
+    case Type::TouchBegan:
+      return "touch " + id + " began at " + at.str();
+    case Type::TouchMoved:
+      return "touch " + id + " moved to " + at.str();
+    case Type::TouchEnded:
+      return "touch " + id + " ended";
+    case Type::TouchCancelled:
+      return "touch " + id + " cancelled";
+    case Type::SetAxisOverride:
+      return "axis " + std::string(event.axis) + " set to " + value.str();
+    case Type::ClearAxisOverride:
+      return "axis " + std::string(event.axis) + " cleared";
+  }
+  return "unknown event";
+}
+
+// Keeps what an Input is handed, in order. The state of a frame hides some of it: a second press
+// of a held key, for one, changes nothing there.
+class EventRecorder final : public InputObserver {
+ public:
+  void observe(const InputEvent& event) override { events_.push_back(describe(event)); }
+  // The events since the last call.
+  std::vector<std::string> take() { return std::exchange(events_, {}); }
+
+ private:
+  std::vector<std::string> events_;
+};
+
+// gtest builds a new fixture for each TEST_F, so its members start empty in every test.
 class ScriptedInputTest : public ::testing::Test {
  protected:
+  ScriptedInputTest() { input.setObserver(&recorder); }
+
   // One engine frame: the script is pumped just before the input frame begins.
   void runFrame(int frame) {
     // The order matters: beginFrame turns the events received so far into the frame's state, so
@@ -39,6 +93,7 @@
     input.beginFrame(kDt);
   }
 
+  EventRecorder recorder;  // before input, which points to it, so that it is destroyed later
   Input input;
   ScriptedInput script;
 };
@@ -79,6 +134,14 @@
     EXPECT_EQ(input.getMouseButtonDown(1) && input.getMouseButtonUp(1), e.right);
     EXPECT_EQ(input.getMouseButton(2) || input.getMouseButtonUp(2), e.middle);
   }
+  // The whole run as the Input received it: each event once, by frame and then by order of adding.
+  const std::vector<std::string> sent = {
+      "button down 1",  "button up 1",  "button down 2",  // frame 1
+      "key down W",                                       // frame 2
+      "key down Space", "key up Space", "button up 2",    // frame 3
+      "key up W",                                         // frame 4
+  };
+  EXPECT_EQ(recorder.take(), sent);
   // Events that have been sent leave the queue, so nothing may be left once the last named frame
   // has passed.
   EXPECT_EQ(script.pendingCount(), 0u);
@@ -166,6 +229,48 @@
   }
 }
 
+TEST_F(ScriptedInputTest, MixedEventsDueTogetherArriveWholeAndInTheOrderAdded) {
+  struct Case {
+    InputEvent event;
+    std::string sent;
+  };
+  // Clearing an override is left to AxisOverridesAreSetAndCleared, which reads the axis.
+  const std::vector<Case> cases = {
+      {InputEvent::keyDown(Key::A), "key down A"},
+      {InputEvent::mouseButtonDown(2), "button down 2"},
+      {InputEvent::mouseMoved({3.0f, -4.0f}), "mouse by 3,-4"},
+      {InputEvent::setAxisOverride("Horizontal", 0.5f), "axis Horizontal set to 0.5"},
+      {InputEvent::mouseMovedTo({50.0f, 60.0f}), "mouse to 50,60"},
+      {InputEvent::touchBegan(7, {10.0f, 20.0f}), "touch 7 began at 10,20"},
+      {InputEvent::touchBegan(8, {30.0f, 40.0f}), "touch 8 began at 30,40"},
+      {InputEvent::touchMoved(7, {11.0f, 22.0f}), "touch 7 moved to 11,22"},
+      {InputEvent::mouseButtonUp(2), "button up 2"},
+      {InputEvent::touchEnded(7), "touch 7 ended"},
+      {InputEvent::touchCancelled(8), "touch 8 cancelled"},
+      {InputEvent::keyUp(Key::A), "key up A"},
+  };
+  std::vector<std::string> sent;
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    // By turns a frame event and a time event, all due in frame 3, which is at 0.375 s.
+    if (i % 2 == 0) {
+      script.addAtFrame(3, cases[i].event);
+    } else {
+      script.addAtTime(0.375, cases[i].event);
+    }
+    sent.push_back(cases[i].sent);
+  }
+  runFrame(2);
+  EXPECT_TRUE(recorder.take().empty());
+
+  script.pump(input, 3, 3 * kFrameTime);
+  EXPECT_EQ(recorder.take(), sent);
+  // The override counts as soon as it is sent, while the key waits for the frame to begin.
+  EXPECT_EQ(input.getAxis("Horizontal"), 0.5f);
+  EXPECT_FALSE(input.getKeyDown(Key::A));
+  input.beginFrame(kDt);
+  EXPECT_TRUE(input.getKeyDown(Key::A));
+}
+
 TEST_F(ScriptedInputTest, KeyPressAndReleaseInOneFrameKeepTheirOrder) {
   script.addAtFrame(1, InputEvent::keyDown(Key::E));
   script.addAtFrame(1, InputEvent::keyUp(Key::E));
@@ -192,8 +297,13 @@
   script.addAtFrame(6, InputEvent::mouseMoved({16.0f, 0.0f}));
 
   script.pump(input, 3, 3 * kFrameTime);  // frames 1..3 and time 0.2 at once
+  // The delta below is a sum, which is the same in any order; the list shows the order too.
+  const std::vector<std::string> sent = {"mouse by 1,0", "mouse by 2,0", "mouse by 4,0",
+                                         "mouse by 0,8"};
+  EXPECT_EQ(recorder.take(), sent);
   // A repeated pump for the same frame must send nothing, or the delta would double to (14, 16).
   script.pump(input, 3, 3 * kFrameTime);  // nothing new
+  EXPECT_TRUE(recorder.take().empty());
   input.beginFrame(kDt);
   // x is 1 + 2 + 4 = 7 from the three frame events and y is 8 from the time event. The event of
   // frame 6 is the one still pending.
@@ -295,6 +405,11 @@
     EXPECT_EQ(input.getMouseButtonDown(0), f == 1);
     EXPECT_EQ(input.getMouseButtonUp(0), f == 4);
   }
+  // Frame 4 takes two events, since the end of a touch has no position of its own.
+  const std::vector<std::string> sent = {"touch 4 began at 0,0", "touch 4 moved to 10,20",
+                                         "touch 4 moved to 20,40", "touch 4 moved to 30,60",
+                                         "touch 4 ended"};
+  EXPECT_EQ(recorder.take(), sent);
   runFrame(5);
   EXPECT_EQ(input.touchCount(), 0);
 }
